The skeleton roof tests can accept a degenerate profile that reports nothing, because an earlier roof's diagnostic already satisfies the count. Each degenerate profile should have to produce its own report and failure reason, and a plain rectangle should build without either, so that lost error reporting is noticed.

The line profile is checked with `EXPECT_GE(capture.Count("Geometry"), 1)`, but `mesh` has already been used for another roof just above, the one expected to have the outer square's four faces and its footprint. `capture` probably covers that build too, and its profile probably has an inner loop that the node reports as not roofed. If so, the count is 1 before the line is built. If the line then reports nothing, the count is still 1 and the test passes. If the line does report, the count is 2 and the test passes as well, so the assertion cannot tell the two apart.

I check the first roof's diagnostic on its own and call `capture.Clear()` before building the line. A silent line then gives 0 and fails, while a reporting one gives at least 1. I prefer this to expecting a total of 2, because a total ties the test to how many diagnostics each build sends and does not say which build is missing one. I keep `EXPECT_GE` for the same reason: the header promises a "Geometry" diagnostic, not an exact number.

The node also keeps a reason in `GetBuildFailure()`, which exports rely on to fail rather than write less than is drawn. It should be non-empty for the line. The header's limit is fewer than three distinct points, so I also want a profile with three points of which two coincide: (0, 0, 0), (1, 0, 0), (1, 0, 0). A check on the raw point count would see 3 and let it through, whereas the distinct count is 2. It has to give a mesh with no faces, a diagnostic of its own and a failure reason.

The opposite case matters too, since a node that always reports would satisfy all of these checks. The rectangle test therefore captures diagnostics around its build and expects a "Geometry" count of 0 and an empty failure reason. Both assertions print the text they found, so that a failure shows what the node complained about. They stand before `ASSERT_NE`, so that the text still appears when no mesh comes back.

@@ -38,7 +38,10 @@
     SgRef<SgSkeleton> roof = Roof({Rect(4.0, 2.0)});
     EXPECT_EQ(roof->m_slope.GetCount(), 1);
     EXPECT_DOUBLE_EQ(roof->m_slope.GetValue(0), 45.0);
+    SgDiagCapture capture;
     SgFaceSet *mesh = BuildMesh(roof.get());
+    EXPECT_EQ(capture.Count("Geometry"), 0) << capture.GetText();
+    EXPECT_TRUE(roof->GetBuildFailure().empty()) << roof->GetBuildFailure();
     ASSERT_NE(mesh, nullptr);
     const std::vector<MeshFace> faces = ReadFaces(*mesh);
     ASSERT_EQ(faces.size(), 5u);
@@ -93,11 +96,25 @@
     EXPECT_EQ(ReadFaces(*mesh).size(), 5u) << "the outer square's four faces and its footprint";
     EXPECT_TRUE(CheckMesh(*mesh).IsSolid());
 
+    // Counted apart, so that each bad profile has to make its own report.
+    EXPECT_GE(capture.Count("Geometry"), 1) << "the hole is not roofed round, and says so";
+
+    capture.Clear();
     SgRef<SgSkeleton> line = Roof({{{0, 0, 0}, {1, 0, 0}}});
     mesh = BuildMesh(line.get());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetFaceCount(), 0);
-    EXPECT_GE(capture.Count("Geometry"), 1);
+    EXPECT_GE(capture.Count("Geometry"), 1) << "two points are reported";
+    EXPECT_FALSE(line->GetBuildFailure().empty());
+
+    // Three points, two of them at one place, are no more than a line.
+    capture.Clear();
+    SgRef<SgSkeleton> repeated = Roof({{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}});
+    mesh = BuildMesh(repeated.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetFaceCount(), 0);
+    EXPECT_GE(capture.Count("Geometry"), 1) << "a repeated point is reported";
+    EXPECT_FALSE(repeated->GetBuildFailure().empty());
 }
 
 TEST_F(SkeletonNodeTest, SeparateLoopsGetARoofEach)
